The station report lists each module's input and output range, but it does not say how much of each memory area the station uses. To find out how many analog input bytes are taken, a user has to add up the Input column by hand. The report should also show, for each area that the modules' ranges use, the number of ranges, the sum of their bytes, and how many of those bytes belong to unavailable modules. A station without ranges should print what it prints today. The module table, the summary wording and the return value should not change.

The report has one row per module, with Input and Output among its columns, and then a summary line with the number of modules, the compiled size and the failed round trips. Memory areas appear only inside the Input and Output cells. Nothing in the loop over the modules adds up ranges, so a question about one area means reading both columns and adding up the lengths by hand.

All the data is already at hand. `station.module(i)` returns a `ModuleSummary` whose `in` and `out` are `IoMap` values, `rangeBytes` gives the length of a range in its area, and `areaName` gives the short name of an area. An unavailable module has ranges too, namely those that its saved state stores, and the station keeps its addresses reserved. These ranges therefore belong in the totals. They still deserve a separate figure, because no working module stands behind them.

I want a second small table with the columns Area, Ranges, Bytes and Unavailable, one row per area in use. The last column is a share of Bytes, not an addition to it. I considered extending the summary sentence instead, but a station can use several areas with three figures each, and that sentence would become hard to read. `printTable` already takes any list of rows, so a second table needs no new formatting code.

The totals go into a `std::map` keyed by the area code of the range. The codes of the known areas ascend in the same order as `memoryAreas`, from analog input at 6 to variable memory at 132, so iterating over the map gives the order in which areas are shown elsewhere. Looping over `memoryAreas` itself would be the obvious alternative, but it would silently drop a range whose area code is unknown. Such a code can come from a stored block, and `areaName` returns the number for it, so with the map that range gets a row of its own.

A module often has only one of the two ranges. An area code of 0 means that the module has no such range, and a range can also have a length of zero bytes. Neither may count as a range or create a row, so `addUsage` skips both cases before it touches the map. The order matters here, because `operator[]` on the map would create an empty entry.

The loop needs a small rearrangement. At present `module` is declared in the `if` statement and ends with it, and the path for available modules calls `station.module(i)` a second time to build its row. Usage has to be added on both paths, so I declare `module` as the first statement of the loop body and call `addUsage` right after it, before the `continue` of an unavailable module. The row of an available module can then use the same summary. `failed` and `halved` are computed exactly as before, so the return value, from which the command-line program derives its exit status, does not change.

Take a station with two modules. The first is available and has an input range in area 6 that starts at 0 and has 4 channels of 2 bytes, so it occupies 8 bytes. The second is unavailable and stores a range of the same size at start 8. Neither has an output range. Today the report prints the two rows and the summary, and the 16 bytes appear nowhere. With the change, the second table has one row under its header: AI, 2 ranges, 16 bytes, 8 of them unavailable. The summary still counts 2 modules, and the second module still counts as a failure.

Now take a station whose modules have no ranges, or one with no modules at all. The map stays empty, and `printUsage` returns before it writes anything, including its leading blank line. The output is then the same as today. When there are rows, the blank line separates the new table from the module table, and the newline that already precedes the summary separates it from the summary.

One limit needs a comment in the code. The ranges of an unavailable module can overlap those of another module, since available modules have priority over reserved addresses. Bytes is therefore a sum of range lengths and not a count of distinct addresses. I keep the plain sum because it agrees with what a reader gets from adding up the rows of the module table. The comment at the top of the file also has to mention the second table, and it has to say which table's last column holds the round trip outcome.

A test should pin down the two-module example, including the 8 unavailable bytes, and a module with both an input and an output range, which should give one row for each of the two areas. It should also check that a station without ranges prints no Area header, and that a range with an unknown area code gets its own row. The return value should be false with an unavailable module present and true when every round trip is good.

@@ -1,8 +1,9 @@
 /*
- * Formats a station as a fixed-width text table with a header row, one row per module and a
- * summary line. Unavailable modules show their reason in the last column. Every other module gets
- * a round trip whose outcome fills that column. Both kinds count toward the failures that decide
- * the return value, and any halved range length adds a footnote.
+ * Formats a station as a fixed-width text table with a header row and one row per module, a second
+ * table with the use of each memory area, and a summary line. Unavailable modules show their
+ * reason in the last column of the first table. Every other module gets a round trip whose outcome
+ * fills that column. Both kinds count toward the failures that decide the return value, and any
+ * halved range length adds a footnote. The second table is left out if no module has a range.
  */
 #include "stationreport.h"
 
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -75,6 +77,46 @@
     }
 }
 
+/// Sums over the ranges in one memory area. Ranges of unavailable modules can overlap others, and still count in full.
+struct AreaUsage {
+    int ranges = 0;
+    int bytes = 0;
+    int unavailableBytes = 0; ///< the share of bytes that belongs to unavailable modules
+};
+
+/// By area code, which puts the known areas in the order of memoryAreas.
+using AreaUsages = std::map<quint8, AreaUsage>;
+
+void addUsage(AreaUsages &usages, const ModuleSummary &module)
+{
+    for (const IoMap &range : {module.in, module.out}) {
+        const int bytes = rangeBytes(range);
+        // Area 0 means that the module has no such range.
+        if (range.area == 0 || bytes == 0) {
+            continue;
+        }
+        AreaUsage &usage = usages[range.area];
+        ++usage.ranges;
+        usage.bytes += bytes;
+        usage.unavailableBytes += module.unavailable.isEmpty() ? 0 : bytes;
+    }
+}
+
+void printUsage(QTextStream &out, const AreaUsages &usages)
+{
+    if (usages.empty()) {
+        return;
+    }
+    std::vector<QStringList> rows{{QStringLiteral("Area"), QStringLiteral("Ranges"), QStringLiteral("Bytes"),
+                                   QStringLiteral("Unavailable")}};
+    for (const auto &[area, usage] : usages) {
+        rows.push_back({areaName(area), QString::number(usage.ranges), QString::number(usage.bytes),
+                        QString::number(usage.unavailableBytes)});
+    }
+    out << '\n';
+    printTable(out, rows);
+}
+
 } // namespace
 
 bool printStation(QTextStream &out, const Station &station)
@@ -84,20 +126,24 @@
                                    QStringLiteral("Saved"), QStringLiteral("Compiled"), QStringLiteral("Round trip")}};
     int failed = 0;
     bool halved = false;
+    AreaUsages usages;
     for (int i = 0; i < station.count(); ++i) {
-        if (const ModuleSummary module = station.module(i); !module.unavailable.isEmpty()) {
+        const ModuleSummary module = station.module(i);
+        addUsage(usages, module);
+        if (!module.unavailable.isEmpty()) {
             rows.push_back(unavailableRow(module));
             ++failed;
             continue;
         }
         const RoundTrip result = station.roundTrip(i);
-        rows.push_back(row(station.module(i), result));
+        rows.push_back(row(module, result));
         // A failed round trip counts once, like an unavailable module, and makes the function
         // return false.
         failed += result.isGood() ? 0 : 1;
         halved = halved || result.rangeLengthsHalved != 0;
     }
     printTable(out, rows);
+    printUsage(out, usages);
     out << '\n'
         << station.count() << " modules, " << station.compiled()->size() << " bytes compiled; " << failed
         << " round trips failed.\n";
